The socket-level tests here look after raw descriptors by hand, so a failed ASSERT leaves connections to the service open while the test returns. The check for a 400 answer also trusts one blocking read: it fails when the status line arrives in pieces and has no time limit of its own. The listen-queue test can count a refused connection as completed. Make test connections close however a test ends, read the status line completely within a bounded time, and count established connections only. The limits these tests check must stay as strict as they are.

The tests that need more control than an HTTP client gives open their sockets through `connectTo`, which returns a plain `int`, and each test calls `::close` itself. That works only when the test reaches its last lines. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, and several of them stand between the connect and the close.

The trickling test shows it best. It opens 24 connections in a loop and asserts on each one. If the tenth connect fails, `fds` holds nine descriptors and the `ASSERT_GE` returns at once. Nothing closes those nine, so they stay open for the rest of the test process. The silent TLS test has the same problem with more connections, because `ASSERT_TRUE(answer)` comes before the loop that closes them.

This matters beyond tidiness. `ReferenceService` stops in its destructor, and stopping waits for its background thread. If clients are still holding connections at that moment, shutdown probably has to sit out one of the time limits, so one failure could slow down or disturb the tests after it. A failing test should report its own failure and leave nothing behind.

The cause is ownership, so I want the descriptor to belong to an object. A small `Connection` class opens the socket in its constructor and closes it in its destructor. In the tests that run the service in-process, the connections are declared after the service, so they are destroyed before it. In the example above, leaving the function destroys the vector, which closes the nine good sockets and also the tenth, whose connect failed.

I considered adding a close call before every possible early return, or a scope guard in each test. Both repeat the same duty in each test, and the next test would have to remember it too. Keeping `connectTo` next to an owning type would also leave two ways of opening a connection, so the class takes over its job completely. `closedByPeer` can keep taking a descriptor, because it only borrows one, and `fd()` supplies it.

The class has to live in a `std::vector`, which moves its elements when it grows. The move constructor therefore takes the descriptor and sets the source to -1, and the destructor skips negative values. Without that, growing the vector would close live sockets. Declaring the move constructor also deletes copying, so two objects cannot own the same descriptor by accident.

The meaning of a successful connect stays as it is. A blocking connect must return 0, and a non-blocking one may also report `EINPROGRESS`. `ok()` carries that result, and the tests assert on it where they compared the descriptor with 0. When the connect fails, the socket is kept until the object goes away instead of being closed at once, which makes no difference to a test that stops there.

The second weakness is in the test of unreadable request lines. It calls `::recv` once for up to 15 bytes and compares the first 12 with "HTTP/1.1 400". TCP does not promise that one read returns everything one write sent, or that a server writes its status line in one piece. If "HTTP/1.1 " arrives first and "400" a moment later, the present code holds 9 bytes and fails, although the service answered correctly.

That same read blocks with no limit of its own. If the service neither answered nor closed the connection, the test would hang instead of failing. A `receive` helper that gathers a given number of bytes before a deadline solves both problems. With the split answer above, it keeps reading until it has all 12 bytes and the comparison holds. With no answer at all, it returns an empty string after 20 seconds and the comparison fails visibly.

I read one byte at a time in `receive`. For 12 bytes the cost is irrelevant, and it means the helper never takes more than it was asked for, so the rest of the answer stays queued for `closedByPeer` to read through. The loop polls in 100 ms steps, so an interrupted poll simply leads to another turn. The allowance of 20 seconds is deliberately generous, because the purpose is to avoid an endless wait and not to measure how fast the refusal comes.

The third weakness is in the listen-queue test. It polls the pending sockets for `POLLOUT` and then reads `SO_ERROR`, but reading that option also clears it. Suppose a connect is refused. The first round sees `ECONNREFUSED` and does not count the socket. In the next round Linux still reports the closed socket as writable, `SO_ERROR` now gives 0, and the socket goes into the `connected` set.

`getpeername` asks the question directly. It succeeds for an established connection and fails with `ENOTCONN` for one that is still connecting or has been refused, and asking it repeatedly changes nothing. The refused socket in the example therefore stays uncounted in every round. It also lets each round count afresh over all 150 connections, without a set or a list of `pollfd` entries. Thirty rounds with 100 ms between them give nearly the same waiting time as thirty polls of up to 100 ms, and the required number remains 128.

In that test the connections still have to be closed before the ordinary request at the end, so that the resumed service is not left with 150 idle clients. Clearing the vector after `SIGCONT` keeps that order. In the other tests, closing at the end of the scope is enough: the trickling test joins its thread before it can return, so no thread uses a connection that has been destroyed.

The expectations themselves should come through intact: all 24 tricklers cut, the oversized head refused within 5 seconds, each unreadable line answered 400 and then closed, and every silent TLS connection closed within 20 seconds. The tests pin the service's behaviour, so I see no need for separate tests of the helper class. What remains to be checked is that the suite builds and passes against the present service, and that a deliberately failed assertion in one of these tests leaves no descriptor open.

@@ -64,20 +64,56 @@
          "&pass_new=" + passNew;
 }
 
-// A blocking TCP connection to 127.0.0.1:port; -1 on failure.
-int connectTo(int port, bool nonBlocking = false) {
-  const int fd =
-      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (r != 0 && !(nonBlocking && errno == EINPROGRESS)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// Owns a TCP connection to 127.0.0.1:port: it is closed with the object, also
+// when a failed ASSERT returns from the test early.
+class Connection {
+ public:
+  explicit Connection(int port, bool nonBlocking = false)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int r = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ok_ = r == 0 || (nonBlocking && errno == EINPROGRESS);
+  }
+  Connection(Connection&& other) noexcept : fd_(other.fd_), ok_(other.ok_) { other.fd_ = -1; }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // The connect succeeded or, when non-blocking, was at least begun.
+  bool ok() const { return ok_; }
+  // Established by now: only then does the socket have a peer.
+  bool connected() const {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+  }
+  // As ::send, but without a SIGPIPE when the peer has gone.
+  ssize_t send(std::string_view bytes, int flags = 0) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
+// The next `size` bytes from the peer, however they are split on the way;
+// fewer when it closes the connection or `wait` passes first.
+std::string receive(int fd, std::size_t size, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  std::string bytes;
+  char byte = 0;
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (bytes.size() < size && std::chrono::steady_clock::now() < end) {
+    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) break;
+    bytes += byte;
+  }
+  return bytes;
 }
 
 // True when the peer has closed the connection (or reset it) within `wait`.
@@ -131,25 +167,24 @@
   ASSERT_TRUE(service.start()) << service.errorText();
 
   constexpr int Tricklers = 24;  // more than processors, more than a small pool
-  std::vector<int> fds;
+  std::vector<Connection> connections;
   for (int i = 0; i < Tricklers; ++i) {
-    const int fd = connectTo(service.port());
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
+    connections.emplace_back(service.port());
+    ASSERT_TRUE(connections.back().ok());
   }
   std::atomic<bool> done{false};
   std::atomic<int> cut{0};
   std::thread trickle([&] {
     const std::string request = "GET /dapan/1210zuixin_rq.asp HTTP/1.1\r\nHost: x\r\nX-Pad: ";
-    std::vector<bool> open(fds.size(), true);
+    std::vector<bool> open(connections.size(), true);
     // One byte to each every 100 ms, for at most 10 s.
     for (std::size_t step = 0; step < 100 && cut < Tricklers; ++step) {
-      for (std::size_t i = 0; i < fds.size(); ++i) {
+      for (std::size_t i = 0; i < connections.size(); ++i) {
         if (!open[i]) continue;
         const char byte = request[std::min(step, request.size() - 1)];
         char sink[512];
-        if (::recv(fds[i], sink, sizeof sink, MSG_DONTWAIT) == 0 ||
-            ::send(fds[i], &byte, 1, MSG_NOSIGNAL) != 1) {
+        if (::recv(connections[i].fd(), sink, sizeof sink, MSG_DONTWAIT) == 0 ||
+            connections[i].send(std::string_view(&byte, 1)) != 1) {
           open[i] = false;
           ++cut;
         }
@@ -164,7 +199,6 @@
   const httplib::Result answer = other.Get("/houtai/rongfan_ver.asp");
   const bool servedWhileTrickling = !done;
   trickle.join();
-  for (const int fd : fds) ::close(fd);
 
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
@@ -202,13 +236,12 @@
 
   // A head far beyond any real request: 64 KiB of headers in short lines.
   {
-    const int fd = connectTo(service.port());
-    ASSERT_GE(fd, 0);
+    const Connection connection(service.port());
+    ASSERT_TRUE(connection.ok());
     std::string head = "GET / HTTP/1.1\r\nHost: x\r\n";
     for (int i = 0; i < 4096; ++i) head += "X-A" + std::to_string(i) + ": 0123456789\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    EXPECT_TRUE(closedByPeer(fd, 5000ms));
-    ::close(fd);
+    connection.send(head, MSG_DONTWAIT);
+    EXPECT_TRUE(closedByPeer(connection.fd(), 5000ms));
   }
   const httplib::Result longUri = http.Get("/" + std::string(10000, 'a'));
   ASSERT_TRUE(longUri);
@@ -379,16 +412,12 @@
   };
   for (const std::string& requestLine : requestLines) {
     SCOPED_TRACE(requestLine);
-    const int fd = connectTo(service.port());
-    ASSERT_GE(fd, 0);
+    const Connection connection(service.port());
+    ASSERT_TRUE(connection.ok());
     const std::string request = requestLine + "\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    char answer[16] = {};
-    ASSERT_GT(::recv(fd, answer, sizeof answer - 1, 0), 0);
-    EXPECT_EQ(std::string(answer).substr(0, 12), "HTTP/1.1 400");
-    EXPECT_TRUE(closedByPeer(fd, 5000ms));
-    ::close(fd);
+    ASSERT_EQ(connection.send(request), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(receive(connection.fd(), 12, 20000ms), "HTTP/1.1 400");
+    EXPECT_TRUE(closedByPeer(connection.fd(), 5000ms));
   }
   service.stop();
 
@@ -444,11 +473,10 @@
   ReferenceService service(options);
   ASSERT_TRUE(service.start()) << service.errorText();
 
-  std::vector<int> silent;
+  std::vector<Connection> silent;
   for (std::size_t i = 0; i < options.limits.workers + 6; ++i) {
-    const int fd = connectTo(service.port());
-    ASSERT_GE(fd, 0);
-    silent.push_back(fd);
+    silent.emplace_back(service.port());
+    ASSERT_TRUE(silent.back().ok());
   }
   httplib::Client trusting(service.baseUrl());
   trusting.set_ca_cert_path(mine.caFile.c_str());
@@ -457,10 +485,7 @@
   const httplib::Result answer = trusting.Get("/blank.htm");
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
-  for (const int fd : silent) {
-    EXPECT_TRUE(closedByPeer(fd, 20000ms));
-    ::close(fd);
-  }
+  for (const Connection& c : silent) EXPECT_TRUE(closedByPeer(c.fd(), 20000ms));
 }
 
 // The service as its own process, for what only a process can show: a
@@ -507,27 +532,17 @@
   service.signal(SIGSTOP);
 
   constexpr int Clients = 150;
-  std::vector<int> fds;
-  for (int i = 0; i < Clients; ++i) fds.push_back(connectTo(service.port(), true));
-  std::set<int> connected;
-  for (int round = 0; round < 30 && connected.size() < 128; ++round) {
-    std::vector<pollfd> polls;
-    for (const int fd : fds) {
-      if (fd >= 0 && !connected.count(fd)) polls.push_back({fd, POLLOUT, 0});
-    }
-    ::poll(polls.data(), polls.size(), 100);
-    for (const pollfd& p : polls) {
-      int error = 0;
-      socklen_t len = sizeof error;
-      if ((p.revents & POLLOUT) && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-          error == 0) {
-        connected.insert(p.fd);
-      }
-    }
+  std::vector<Connection> pending;
+  for (int i = 0; i < Clients; ++i) pending.emplace_back(service.port(), true);
+  std::ptrdiff_t connected = 0;
+  for (int round = 0; round < 30 && connected < 128; ++round) {
+    if (round > 0) std::this_thread::sleep_for(100ms);
+    connected = std::count_if(pending.begin(), pending.end(),
+                              [](const Connection& c) { return c.connected(); });
   }
   service.signal(SIGCONT);
-  for (const int fd : fds) ::close(fd);
-  EXPECT_GE(connected.size(), 128u);
+  pending.clear();  // closes them all before the request below
+  EXPECT_GE(connected, 128);
 
   httplib::Client http("http://127.0.0.1:" + std::to_string(service.port()));
   const httplib::Result answer = http.Get("/blank.htm");
